The tests for the start drawer cannot tell a path that is taken from one that is refused when the expected path is empty, because both leave an empty buffer and most checks ignore the result. They also would not notice a write just past the buffer, and the size limit is tried only for a quoted path that just fits and unquoted paths that do not. Make the tests cover the outcome, the buffer's end and the exact limit for quoted, unquoted and unterminated arguments, including tiny buffers and a refused path with escapes.

The helper `StartPath` allocates `size + 1` bytes filled with `'#'`, calls `StartDrawerFromArguments` with `size`, and returns whatever C string the buffer then holds. It hands the `StartPathResult` on only when the caller passes a pointer for it. If `result` is null, `got` is silently dropped. The spare byte at `path[size]` is prepared but never looked at either, so the helper already has what it needs for a stronger check and does not use it.

The dropped result matters most for empty paths. By its declared contract, the function returns `Taken` with an empty path to mean the current directory, and returns `TooLong` with the buffer also holding an empty path. A check such as `EXPECT_EQ(StartPath("\n"), "")` therefore passes in both cases. If the function started refusing a bare newline, that line would stay green, although a caller would see a refusal where no argument was given.

I put both checks in the helper rather than repeat them at each call. After the call it expects `path[size]` to still be `'#'`, whichever result comes back. When no result pointer is passed, it expects `Taken` and prints the arguments on failure. A test that expects a refusal has to pass the pointer and compare the value itself, as the refusal checks around `longPath` already do. Returning a struct with path and result would also work, but it would force a rewrite of simple one-line checks that read well now.

The guard byte catches a particular mistake: accepting a path whose length equals `size`. With a size of 16 and sixteen letters, the letters fill indexes 0 to 15 and the NUL lands at index 16, which is the guard. Today nothing compares that byte, and a test that looked only at the returned text would have to rely on the text or the result being wrong as well.

The limit itself is covered unevenly. At 4088 bytes, a quoted path of 4087 letters is expected to fit and an unquoted one of 4088 letters is expected to be refused. The opposite pair, unquoted at 4087 and quoted at 4088, is not tried there, so a limit that wrongly counted the newline or skipped the check for quoted text could slip through. I replace the two cases with a small table of what stands before and after the path: plain, quoted, and quoted without the closing quote, each with and without the newline. Both existing cases remain among the combinations.

Each form runs with sizes 2, 16 and 4088. For size 2 the fitting path is `b` and the refused one is `bb`; in the quoted form with a newline, the first must give `b` with `Taken` and the second an empty string with `TooLong`. Since the same assertions run for many combinations, `SCOPED_TRACE` names the size and the surrounding characters, so a failure points to its case. The smallest useful buffer, one byte, belongs with the empty arguments: it has room for just the NUL, so a newline, an empty string and an empty pair of quotes must all be taken.

Escapes need their own case, because a decoder that writes as it goes may fill part of the buffer before it finds that the path does not fit. The argument `"**ab*N"` decodes to an asterisk, `a`, `b` and a line feed, which is four characters and needs five bytes. With size 4 the test expects an empty string and `TooLong`, so leftovers such as `*ab` would fail. With size 8 the same argument must give all four characters and `Taken`, which shows that the refusal comes from the size and not from the escapes.

I do not pin the size at which the decoded text fits but its escaped spelling does not. The contract suggests that such a path is taken, but how the function measures it still has to be checked in the implementation. Everything else follows from the contract or from cases already asserted, so I expect these tests to hold without any change to the function.

@@ -12,8 +12,13 @@
 {
     std::string path(size + 1, '#');
     StartPathResult got = StartDrawerFromArguments(arguments.c_str(), ULONG(arguments.size()), path.data(), size);
+    // The byte behind the buffer is not the function's to write.
+    EXPECT_EQ(path[size], '#') << "size " << size;
+    // A refused path reads as an empty one: who does not ask for the result expects it taken.
     if (result != nullptr)
         *result = got;
+    else
+        EXPECT_EQ(got, StartPathResult::Taken) << arguments;
     return std::string(path.c_str());
 }
 
@@ -26,6 +31,10 @@
     EXPECT_EQ(StartPath("\n"), "");
     EXPECT_EQ(StartPath(""), "");
     EXPECT_EQ(StartPath("\"\"\n"), "");
+    // An empty path needs its NUL and no more.
+    EXPECT_EQ(StartPath("\n", 1), "");
+    EXPECT_EQ(StartPath("", 1), "");
+    EXPECT_EQ(StartPath("\"\"\n", 1), "");
 }
 
 TEST(CommandLine, TheShellsEscapesInsideQuotesGiveTheNamesCharacters)
@@ -38,6 +47,12 @@
     // Unquoted, an asterisk is itself; quoted, one before another letter too.
     EXPECT_EQ(StartPath("Work:s*nx\n"), "Work:s*nx");
     EXPECT_EQ(StartPath("\"Work:a*b\"\n"), "Work:a*b");
+    // Four characters once decoded: refused by four bytes, with none of them left behind.
+    StartPathResult result = StartPathResult::Taken;
+    EXPECT_EQ(StartPath("\"**ab*N\"\n", 4, &result), "");
+    EXPECT_EQ(result, StartPathResult::TooLong);
+    EXPECT_EQ(StartPath("\"**ab*N\"\n", 8, &result), "*ab\n");
+    EXPECT_EQ(result, StartPathResult::Taken);
 }
 
 TEST(CommandLine, RemovesOnlyWhatTheRuleNames)
@@ -60,12 +75,23 @@
     std::string longPath = "Work:" + std::string(5000, 'a');
     EXPECT_EQ(StartPath(longPath + "\n", 4088, &result), "");
     EXPECT_EQ(result, StartPathResult::TooLong);
-    // Exactly the buffer less the NUL fits.
-    std::string fits(4087, 'b');
-    EXPECT_EQ(StartPath("\"" + fits + "\"\n", 4088, &result), fits);
-    EXPECT_EQ(result, StartPathResult::Taken);
-    EXPECT_EQ(StartPath(fits + "b\n", 4088, &result), "");
-    EXPECT_EQ(result, StartPathResult::TooLong);
+    // Exactly the buffer less the NUL fits, whatever stands around the path; one more does not.
+    struct Form {
+        const char *before;
+        const char *after;
+    };
+    const Form forms[] = {{"", "\n"}, {"", ""}, {"\"", "\"\n"}, {"\"", "\""}, {"\"", "\n"}, {"\"", ""}};
+    const ULONG sizes[] = {2, 16, 4088};
+    for (ULONG size : sizes) {
+        std::string fits(size - 1, 'b');
+        for (const Form &form : forms) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", [" << form.before << "] [" << form.after << "]");
+            EXPECT_EQ(StartPath(form.before + fits + form.after, size, &result), fits);
+            EXPECT_EQ(result, StartPathResult::Taken);
+            EXPECT_EQ(StartPath(form.before + fits + "b" + form.after, size, &result), "");
+            EXPECT_EQ(result, StartPathResult::TooLong);
+        }
+    }
 }
 
 }  // namespace
